The tests for preparing a send say too little about what a dialog leaves behind. After a one-cab send they check only whether the driver remembers a user slot or a scratchpad, not which one. Nothing covers the cab dialog offering the last destination again, or a cancelled dialog leaving that destination alone, so a cab could go to the wrong slot unnoticed. The test of cancelled and refused files only counts the dialogs at the end, so a wrong dialog would pass. Please cover these cases, with failures that name the case.

The cab test runs four sends, and after each one it compares `driver.getCabDestination().isUser` with `c.user`. That is the only check on what the driver remembers. `CabDestination` also has a `slot` field, which holds the typed user slot from 1 to 1024 or the scratchpad index from 0 to 15. A driver that stored the right kind with the wrong slot would pass the test as it stands.

The remembered destination matters because of the next send. `showCabSendDialog` is documented to offer the previous destination again, and to write the destination when the user confirms. A user who sends several cabs may therefore press Send without looking at the controls again. If the remembered slot is wrong, the cab lands in a slot that nobody chose, and a user slot may already hold something worth keeping.

Take the first case, where the user types slot 1024. The device's number is 1023 and the cab number in the header is 3071. The present check sees `isUser` as true and is satisfied, even if `slot` holds 1023 because the driver stored the device's number. With the additional check, `slot` has to equal `c.entry`, which is 1024, so that confusion fails. For the scratchpad case with entry 15, both numbers are 15, so only the user rows can reveal an off-by-one error between the two ways of counting.

Checking the field is necessary but not sufficient, because it shows what the driver stores and not what the dialog offers. I want a test that opens the dialog, touches no control, presses Send and looks at the resulting stream. If the stream is the same as that of the previous send, the destination has made the whole trip from the driver into the controls and back.

There is a trap in doing this directly after a send. The dialogs are built once and reused, so the controls still hold whatever was last entered. An untouched second dialog would give the right stream even if nothing had been restored. The controls have to be moved away from the remembered destination first, and a cancelled dialog is the natural way to do that. It also covers the second promise, namely that a cancel does not change the destination.

So each round of the new test has three dialogs. The first sends the cab to one destination, the second chooses another and is cancelled, and the third is confirmed as it opens. After the cancel, the preparation must return false, the job's data must be empty, and `getCabDestination()` must still give the first destination. After the third dialog, the stream must equal the first one byte for byte.

Consider the row that sends to scratchpad 7 and then types user slot 900 before cancelling. The present tests never run this sequence, so a driver that kept slot 900 would go unnoticed. In the new test, `isUser` must still be false and `slot` must be 7 after the cancel, and the last stream must carry cab number 4096 + 7 = 4103. If the cancelled choice leaked through, the number would be 2048 + 899 = 2947 instead, and the trace would name the row.

I use four rows, because changing the kind of destination and changing only its number can fail separately. Two rows cross between a user slot and a scratchpad, which exercises the check boxes. The other two stay within one kind, so only the typed text or the selected index has to be restored. Rows that only crossed over could miss a dialog that restores the check boxes but leaves the stale slot text in place.

The expected cab number stands in the table as a figure, in addition to the comparison with the first stream. Comparing two streams from the same driver proves that they agree, but both could be wrong in the same way. Reading the number from the header ties the result to the entry that was chosen. The existing cab test already compares the stream with one built by `buildCabSysExForLocation`, so I do not repeat that here.

Both cab tests need to set the same controls: a check box, and then either the slot's text or the scratchpad's index. I move those steps into a fixture helper, `chooseCabDestination`, which does not press a button. Leaving the button to the caller is deliberate, because the same choice has to end in Send in one dialog and in Cancel in another. The controls are set in the same order and with the same calls as before, so the existing cases keep their meaning.

The title check at the end of the cab test looks only at `prompts.dialogTitles[0]`, although the loop prepares four sends. I compare the whole list with four times "Transmit One Cab". That covers the later rounds, and it also fails if a round opens an extra dialog. The old check is contained in this one, so nothing is lost.

The test of cancelled and refused files has a similar weakness. It runs eight cases and then expects five dialogs in total. If the bank file opened the cab dialog, or if one case opened no dialog while another opened two, the sum would still be five. The expected title therefore goes into the table beside each file, with a null pointer for the three files that fail before any dialog. The list of expected titles grows with the cases and is compared in every round, inside the trace that names the case.

I considered clearing `prompts.dialogTitles` in the fixture before each preparation, so that each check would see only its own dialogs. That would silently narrow any check that looks at the list once after several preparations, because it would then cover only the last one. An expected list that grows alongside the recorded one gives the same precision here and leaves the fixture's recording alone. The final count of five can stay, since it still holds and still says how the cases divide.

I leave out slots beyond the accepted range, because the header gives the highest slot but not what the dialog does with a larger number. A test for that would first need the intended response to be settled. I also do not read the state of the controls when a dialog opens, since the stream sent from an untouched dialog already shows what they offered. The comment at the top of the file gains a sentence about the remembered destination, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * to prepare it. If that opens a dialog, the test's handler runs in its place, works the controls,
  * and returns the result that lets the send go on or stops it. The job's bytes are compared in
  * full with a stream built for the expected destination, so a change to any other byte shows up
- * too. The last tests cover the bank names and the reply that gives the first preset number.
+ * too. The destination of a single cab is also followed from one dialog to the next. The last
+ * tests cover the bank names and the reply that gives the first preset number.
  */
 #include "BuiltInUtilitySkin.h"
 #include "SendFileFixtures.h"
@@ -113,6 +114,20 @@
 
     /** Presses a dialog's button as its listener hears it. */
     void press (juce::Button* button) { driver.getSendDialogs().buttonClicked (button); }
+
+    /** Sets the cab dialog's controls to a typed user slot or to a scratchpad's index. The caller
+        presses the button, as the choice may be sent or cancelled. */
+    static void chooseCabDestination (SendFileDialog& dialog, bool user, int entry)
+    {
+        (user ? dialog.checkUser : dialog.checkScratchpad)->setToggleState (true, juce::sendNotificationSync);
+
+        // The slot goes in as text, the way a user types it, while the scratchpad is picked from
+        // its list.
+        if (user)
+            dialog.ddSlot->setFreeText (juce::String (entry), false);
+        else
+            dialog.ddScratchpad->setSelectedIndex (entry);
+    }
 
     BuiltInUtilitySkin skin;
     ScriptedPromptService prompts;
@@ -225,15 +240,7 @@
         answerDialogs (
             [&] (SendFileDialog& dialog)
             {
-                (c.user ? dialog.checkUser : dialog.checkScratchpad)->setToggleState (true, juce::sendNotificationSync);
-
-                // The slot goes in as text, the way a user types it, while the scratchpad is
-                // picked from its list.
-                if (c.user)
-                    dialog.ddSlot->setFreeText (juce::String (c.entry), false);
-                else
-                    dialog.ddScratchpad->setSelectedIndex (c.entry);
-
+                chooseCabDestination (dialog, c.user, c.entry);
                 press (dialog.btnSend.get());
                 return 1;
             });
@@ -246,11 +253,71 @@
         EXPECT_EQ (hexOf (job.data), hexOf (expected));
         EXPECT_EQ (cabNumbersOf (job.data), std::vector<int> { c.cabNumber });
         EXPECT_EQ (job.timeouts, (Timeouts { { 0x7C, 10000 } }));
-        // The driver remembers which kind of destination was chosen.
+        // The driver remembers the destination as it was entered, not as the device numbers it.
         EXPECT_EQ (driver.getCabDestination().isUser, c.user);
-    }
-
-    EXPECT_EQ (prompts.dialogTitles[0], "Transmit One Cab");
+        EXPECT_EQ (driver.getCabDestination().slot, c.entry);
+    }
+
+    // One dialog for each of the four cases, and no other.
+    EXPECT_EQ (prompts.dialogTitles, juce::StringArray ({ "Transmit One Cab", "Transmit One Cab", "Transmit One Cab",
+                                                          "Transmit One Cab" }));
+}
+
+TEST_F (SendPreparationTest, TheCabDialogOffersTheLastDestinationAgainEvenAfterACancel)
+{
+    const auto file = SendFiles::cabs (1, 77);
+
+    struct Case
+    {
+        const char* name;
+        bool user;
+        int entry; ///< where the cab is sent
+        bool cancelledUser;
+        int cancelledEntry; ///< what is chosen in the dialog that is cancelled
+        int cabNumber;
+    };
+
+    // The cancelled choice differs in its kind in two rows and only in its number in the others,
+    // so the check boxes and the entries both have to be restored.
+    const Case cases[] = {
+        { "user slot, then a scratchpad", true, 12, false, 5, 2048 + 11 },
+        { "scratchpad, then a user slot", false, 7, true, 900, 4096 + 7 },
+        { "user slot, then another", true, 1024, true, 3, 2048 + 1023 },
+        { "scratchpad, then another", false, 15, false, 2, 4096 + 15 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        answerDialogs (
+            [&] (SendFileDialog& dialog)
+            {
+                chooseCabDestination (dialog, c.user, c.entry);
+                press (dialog.btnSend.get());
+                return 1;
+            });
+        ASSERT_TRUE (prepare (file));
+        const auto sent = hexOf (job.data);
+
+        // The dialogs are reused, so this also leaves the controls on another destination.
+        answerDialogs (
+            [&] (SendFileDialog& dialog)
+            {
+                chooseCabDestination (dialog, c.cancelledUser, c.cancelledEntry);
+                press (dialog.btnCancel.get());
+                return 0;
+            });
+        EXPECT_FALSE (prepare (file));
+        EXPECT_TRUE (job.data.isEmpty());
+        EXPECT_EQ (driver.getCabDestination().isUser, c.user);
+        EXPECT_EQ (driver.getCabDestination().slot, c.entry);
+
+        // Sent as the dialog opens, with no control touched.
+        answerDialogs ([&] (SendFileDialog& dialog) { press (dialog.btnSend.get()); return 1; });
+        ASSERT_TRUE (prepare (file));
+        EXPECT_EQ (hexOf (job.data), sent);
+        EXPECT_EQ (cabNumbersOf (job.data), std::vector<int> { c.cabNumber });
+    }
 }
 
 TEST_F (SendPreparationTest, ACabBankGoesToTheUserSlotsAndACorruptCabKeepsItsSlotEmpty)
@@ -373,18 +440,21 @@
     // as a dialog.
     answerDialogs ([&] (SendFileDialog& dialog) { press (dialog.btnCancel.get()); return 0; });
 
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "a bank", SendFiles::presets (2) },
-        { "all banks", SendFiles::presets (129, 0, 4) },
-        { "a cab", SendFiles::cabs (1) },
-        { "a cab bank", SendFiles::cabs (2) },
-        { "a system file", SendFiles::messages ({ { 0x51, 1 } }) },
-        { "not recognised", SendFiles::messages ({ { 0x10, 2 } }) },
-        { "refused", SendFiles::messages ({ { 0x46, 1 }, { 0x77, 1 } }) },
-        { "another model's preset", SendFiles::presets (1, 0, 64, DeviceModel::kr2) },
-    };
-
-    for (const auto& [name, file] : cases)
+    // The second column is the title of the dialog that is cancelled, or null for a file that fails
+    // before any dialog.
+    const std::tuple<const char*, const char*, juce::MemoryBlock> cases[] = {
+        { "a bank", "Transmit Bank File", SendFiles::presets (2) },
+        { "all banks", "Transmit All Banks File", SendFiles::presets (129, 0, 4) },
+        { "a cab", "Transmit One Cab", SendFiles::cabs (1) },
+        { "a cab bank", "Transmit Cab Bank File", SendFiles::cabs (2) },
+        { "a system file", "Transmit System File", SendFiles::messages ({ { 0x51, 1 } }) },
+        { "not recognised", nullptr, SendFiles::messages ({ { 0x10, 2 } }) },
+        { "refused", nullptr, SendFiles::messages ({ { 0x46, 1 }, { 0x77, 1 } }) },
+        { "another model's preset", nullptr, SendFiles::presets (1, 0, 64, DeviceModel::kr2) },
+    };
+    juce::StringArray expectedTitles;
+
+    for (const auto& [name, title, file] : cases)
     {
         SCOPED_TRACE (name);
         // Leftovers from an earlier job are planted before each call, so the checks prove that a
@@ -394,6 +464,13 @@
         EXPECT_FALSE (prepare (file));
         EXPECT_TRUE (job.data.isEmpty());
         EXPECT_TRUE (job.timeouts.empty());
+
+        if (title != nullptr)
+            expectedTitles.add (title);
+
+        // Compared in every round, so that a missing, surplus or wrong dialog is reported with the
+        // case that caused it.
+        EXPECT_EQ (prompts.dialogTitles, expectedTitles);
     }
 
     // The first five cases reach a dialog and are cancelled there. The unrecognised file, the
